Ribbons lose width wherever the line bends. At a right angle between equal legs the strip narrows to about 71% of the styled width, and next to a longer leg a short one gets thinner still. A line that returns to the point before its turn shrinks to nothing there.

Turns of up to 120 degrees should keep the full width on both legs. Sharper ones may narrow, but must not grow long spikes. The seam of a loop should behave the same, also when the list already ends on its first point; that point should then not be doubled. Keep two vertices per point.

BuildRibbon gives each point one tangent, the normalised difference between its next and previous neighbours, and crosses it with the facing direction to get side. The two vertices then lie half of w along side in each direction. That is correct on a straight run, where side is perpendicular to the line. At a corner, side is perpendicular to neither leg, but its length is still 1, so each leg only gets the part of it that lies across that leg.

A flat line of width 1 through (0,0,0), (2,0,0) and (2,0,2) shows this. At the middle point the tangent is (0.707, 0, 0.707) and side is (-0.707, 0, 0.707), so the vertices land at about (2.354, 0, -0.354) and (1.646, 0, 0.354). The first leg starts 1 wide and arrives at the corner 0.707 wide, and the second leg leaves it equally thin.

Unequal legs are worse, because next - prev leans towards the longer leg instead of halving the turn. With (0,0,0), (4,0,0) and (4,0,1), side becomes about (-0.243, 0, 0.970). The long leg keeps 97% of its width at the corner, but the short one keeps only 24%. Stretching the existing side vector therefore cannot repair both legs at once, because no single factor fits them. The direction has to change as well as the length.

The usual answer is a mitre. I take the side vector of each leg separately, normalise their sum to get the direction that halves the turn, and divide it by its dot product with one leg's side. That dot product is the cosine of half the turn, so the result measures exactly 1 across either leg. Both examples then come out at the full width: the right angle gives (-1, 0, 1), hence vertices (2.5, 0, -0.5) and (1.5, 0, 0.5), and the unequal legs give (4.5, 0, -0.5) and (3.5, 0, 0.5). The sides are both perpendicular to facing, so this also works for the alignment that turns towards the camera.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I clamp the cosine to at least 0.5, which keeps the vertices within 2 half widths of the point. That value is reached at a turn of 120 degrees, so a right angle and the corners of an equilateral triangle keep their full width. A turn of 150 degrees has a half-angle cosine of about 0.26, so its legs are about 52% wide at the corner, where equal legs get 26% today. The alternative is a bevel with extra vertices at sharp corners, but the triangle indices rely on point i owning vertices 2i and 2i + 1. I prefer to keep that numbering and accept some narrowing in very sharp turns.

An exact reversal needs its own rule. For a line from A to B and back to A, next - prev is zero at B, so today both cross products are zero and the two vertices coincide. With separate legs, the two sides are opposite and their sum is zero instead. I then keep the side of the incoming leg, which leaves that leg at full width all the way to B. The returning leg twists over, but it lies on top of the incoming one.

A leg that runs straight along facing has no side of its own. Today the z axis stands in when the averaged tangent is parallel to facing. If I applied that per leg, one end-on leg would mix an arbitrary direction into a neighbour whose side is well defined. So an end-on leg borrows the other leg's side, and the z axis is used only when neither leg has one.

The seam of a loop has to get the same corner from both ends. The first and the last point both use the last leg as incoming and the first leg as outgoing, so their sides agree. This fails if the caller's list already ends on its first point, because the present code appends that point again and creates a leg of zero length at the seam. I append it only if the last point differs from the first, using the same squared limit of 1e-10 as the merging of repeated points. Such a list then yields two vertices fewer, which a caller could notice in the vertex count, but its length along the line does not change.

LineRenderer and TrailRenderer both call BuildRibbon, so both get wider corners without any change of their own. Straight lines have equal sides before and after each point, so their vertices stay where they are apart from rounding. One limit remains: when a leg is shorter than the mitre reaches back along it, the inner edge can still fold over. The present strip can do that too, though the longer offset makes it happen a little earlier in sharp turns.

Tests should pin down the right-angle vertices above and the unequal legs, since the latter would catch a mitre built on next - prev. A turn of 150 degrees should stay within 2 half widths of its point, and a line going from A to B and back should have two distinct vertices at B. For loops, a square given with and without its closing point should produce the same vertices, with the first pair equal to the last when the width is constant.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a textured, coloured strip of quads. It drops repeated points,
  * measures the distance along the line, then places two vertices per point on either side of it
- * and joins neighbouring pairs with triangles.
+ * and joins neighbouring pairs with triangles. Where the line bends, the two vertices move out
+ * along the mitre of the corner, so that the legs before and after it keep their width.
  */
 #include "engine/render/Ribbon.h"
 
@@ -9,6 +10,32 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The furthest a vertex may lie from its point, in half widths. The mitre of a turn by an angle a
+// is 1 / cos(a / 2) half widths long, so the limit of 2 is reached at 120 degrees; sharper corners
+// get narrower instead of growing a spike.
+constexpr float kMitreLimit = 2.f;
+
+// The way from a point to the strip's edge, in half widths, between the legs that arrive along
+// dirIn and leave along dirOut. On a straight line this is the unit vector across it.
+Vec3 EdgeOffset(const Vec3& dirIn, const Vec3& dirOut, const Vec3& facing) {
+    Vec3 in = math::Normalized(glm::cross(dirIn, facing));
+    Vec3 out = math::Normalized(glm::cross(dirOut, facing));
+    // A leg running straight along the facing direction has a zero cross product and borrows the
+    // other leg's side. When both do, the z axis supplies a sideways direction.
+    if (in == Vec3{0.f}) in = out;
+    if (in == Vec3{0.f}) in = math::Normalized(glm::cross(dirIn, Vec3{0, 0, 1}));
+    if (out == Vec3{0.f}) out = in;
+    const Vec3 mid = math::Normalized(in + out);
+    // The line turns straight back and the two sides cancel out: keep the incoming leg's.
+    if (mid == Vec3{0.f}) return in;
+    // The dot product is the cosine of half the turn.
+    return mid / math::Clamp(glm::dot(mid, in), 1.f / kMitreLimit, 1.f);
+}
+
+}  // namespace
 
 void BuildRibbon(const std::vector<Vec3>& input, const RibbonStyle& style, const CameraView& view,
                  Mesh& mesh) {
@@ -19,7 +46,10 @@
     // Each is compared with the last point kept, so tiny steps still add up.
     for (const Vec3& p : input)
         if (pts.empty() || math::SqrMagnitude(p - pts.back()) > 1e-10f) pts.push_back(p);
-    if (style.loop && pts.size() > 2) pts.push_back(pts.front());
+    // A list that already ends on its first point is closed as it stands: a second copy would put
+    // a leg without a direction at the seam.
+    if (style.loop && pts.size() > 2 && math::SqrMagnitude(pts.front() - pts.back()) > 1e-10f)
+        pts.push_back(pts.front());
     // Cleared before the early return, so a line that shrinks below two points leaves no old strip
     // behind.
     mesh.Clear();
@@ -27,9 +57,14 @@
 
     const size_t n = pts.size();
     std::vector<float> along(n, 0.f);
+    std::vector<Vec3> dirs(n - 1);  // dirs[i] leads from point i to point i + 1
     // Points at 0, 3 and 5 along a straight line give distances 0, 3, 5, hence t values of 0, 0.6
     // and 1.
-    for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
+    for (size_t i = 1; i < n; ++i) {
+        const Vec3 leg = pts[i] - pts[i - 1];
+        along[i] = along[i - 1] + glm::length(leg);
+        dirs[i - 1] = math::Normalized(leg);
+    }
     const float total = along.back() > 0.f ? along.back() : 1.f;
 
     std::vector<Vec3> verts, normals;
@@ -39,11 +74,11 @@
     verts.reserve(n * 2);
     for (size_t i = 0; i < n; ++i) {
         // A closed loop has at least three points plus the repeated first one. Both ends of the
-        // seam then use pts[n - 2] and pts[1] as neighbours, so their tangents agree.
+        // seam then lie between the last leg and the first, so their sides agree. The ends of an
+        // open line have one leg, which counts as both.
         const bool closed = style.loop && n > 3;
-        Vec3 prev = i > 0 ? pts[i - 1] : (closed ? pts[n - 2] : pts[i]);
-        Vec3 next = i + 1 < n ? pts[i + 1] : (closed ? pts[1] : pts[i]);
-        const Vec3 tangent = math::Normalized(next - prev);
+        const Vec3& dirIn = i > 0 ? dirs[i - 1] : (closed ? dirs.back() : dirs.front());
+        const Vec3& dirOut = i + 1 < n ? dirs[i] : (closed ? dirs.front() : dirs.back());
         Vec3 facing;
         switch (style.alignment) {
             case LineAlignment::View:
@@ -56,16 +91,13 @@
                 facing = style.transformZ;
                 break;
         }
-        Vec3 side = math::Normalized(glm::cross(tangent, facing));
-        // A line running straight along the facing direction has a zero cross product; the z axis
-        // then supplies a sideways direction.
-        if (side == Vec3{0.f}) side = math::Normalized(glm::cross(tangent, Vec3{0, 0, 1}));
+        const Vec3 edge = EdgeOffset(dirIn, dirOut, facing);
         const float t = along[i] / total;
         const float w = style.startWidth + (style.endWidth - style.startWidth) * t;
         const Color c = Color::Lerp(style.startColor, style.endColor, t);
         const float u = style.textureMode == LineTextureMode::Tile ? along[i] : t;
-        verts.push_back(pts[i] - side * (w * 0.5f));
-        verts.push_back(pts[i] + side * (w * 0.5f));
+        verts.push_back(pts[i] - edge * (w * 0.5f));
+        verts.push_back(pts[i] + edge * (w * 0.5f));
         normals.push_back(facing);
         normals.push_back(facing);
         uvs.push_back({u, 0.f});
